The rule that turns a folder into an absolute, clean path is written out twice, in setDirectory and in isWritableFolder, so the two can drift apart. setDirectory also mixes working out the product's folder with updating the label, and its append step is hard to read. State the rule once and separate the path computation from the display. Every folder must give the same result as today.

setDirectory does two jobs in one body. It computes the target folder by converting separators, trimming trailing slashes, appending m_folderName when the last part differs, and making the path absolute and clean. Then it writes the result to m_directoryLabel. The final step of the computation, QDir::cleanPath around QDir::absolutePath, is repeated word for word at the start of isWritableFolder. The comment that explains it, about the working directory and the "." and ".." parts, stands only in setDirectory. If someone adjusts one of the two expressions, the page could show one folder while the write check judges another.

I move the shared expression into a file-local function, absoluteCleanPath, and call it from both places, with the explanation beside it. The trimming and appending go into a second local function, withFolderName, which takes the folder and the folder name as arguments. That leaves setDirectory with one assignment to m_directory followed by the label update. Both helpers need only their arguments, so an anonymous namespace is enough and the class declaration stays as it is. The conditional expression that spells out m_folderName twice becomes an early return when the last part already matches. Otherwise a slash is added if the path does not end in one, and the name follows.

A tempting shortcut is to clean the path first and drop the trimming loop, because cleanPath removes trailing slashes as well. That would change results. With the folder name "Kalvus", the input "D:/Apps/Kalvus/." has "." as its last part today, so the name is appended and the cleaned result is "D:/Apps/Kalvus/Kalvus". Cleaning first would give "D:/Apps/Kalvus". An empty string would also start to mean the current directory instead of leading to "/Kalvus". Whether those results are ideal is a separate question, so I keep the order: trim, compare, append, then clean. I also keep the toLower comparison, since a case-insensitive compare may fold a few unusual characters differently.

On Windows, "D:/Apps//" is trimmed to "D:/Apps" under the present lines, gets the name appended and ends as "D:/Apps/Kalvus". The new lines trim it in the same way, add the missing slash and then the name, and reach the same path. For "C:/" the loop stops at the root, so the slash is still there. The present conditional picks its first branch and gives "C:/Kalvus", while the new code skips adding a slash and gives "C:/Kalvus" too. An input such as "d:/apps/KALVUS" matches without regard to case and keeps its spelling in both versions.

Setup passes either a stored folder or the product's default folder to setDirectory, and later reads isWritable, so neither signature nor result may move. Tests should pin down a plain folder, one with trailing slashes, a root, a last part that differs only in case, and a relative folder. For isWritableFolder, a path below an existing writable folder that does not exist yet is the useful case, since the climb to an ancestor starts from the cleaned path.

@@ -91,28 +91,44 @@
     return name.trimmed();
 }
 
-void WidWizDirectory::setDirectory(const QString &folder)
+namespace {
+
+// A relative folder is resolved against the current working directory, and cleanPath removes
+// "." and ".." parts.
+QString absoluteCleanPath(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Examples with folder name "Kalvus": "D:/Apps" becomes "D:/Apps/Kalvus"; "d:/apps/KALVUS" is
+// kept; a root "C:/" becomes "C:/Kalvus" without a doubled slash.
+QString withFolderName(const QString &folder, const QString &folderName)
 {
     QString path = QDir::fromNativeSeparators(folder);
     // The loop stops at a root, so "C:/" keeps its slash while "D:/Apps//" becomes "D:/Apps".
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')) && !QDir(path).isRoot())
         path.chop(1);
     const QString last = path.section(QLatin1Char('/'), -1);
-    // Examples with folder name "Kalvus": "D:/Apps" becomes "D:/Apps/Kalvus"; "d:/apps/KALVUS" is
-    // kept; a root "C:/" becomes "C:/Kalvus" without a doubled slash.
-    if (last.toLower() != m_folderName.toLower())
-        path = path.endsWith(QLatin1Char('/')) ? path + m_folderName
-                                               : path + QLatin1Char('/') + m_folderName;
-    // A relative choice is resolved against the current working directory, and cleanPath removes
-    // "." and ".." parts.
-    m_directory = QDir::cleanPath(QDir(path).absolutePath());
+    if (last.toLower() == folderName.toLower())
+        return path;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + folderName;
+}
+
+} // namespace
+
+void WidWizDirectory::setDirectory(const QString &folder)
+{
+    // The name is compared before the path is cleaned: a last part "." or ".." is not the name.
+    m_directory = absoluteCleanPath(withFolderName(folder, m_folderName));
     m_directoryLabel->setText(QDir::toNativeSeparators(m_directory));
     m_directoryLabel->setToolTip(m_directoryLabel->text());
 }
 
 bool WidWizDirectory::isWritableFolder(const QString &folder)
 {
-    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QString path = absoluteCleanPath(folder);
     // A folder that does not exist yet is judged by its nearest existing ancestor; the loop ends
     // at a root, whose parent is itself.
     while (!QFileInfo(path).isDir()) {
